ParsePoint, the reader that the line protocol tests rely on, mishandles some text that is not a valid point. If a numeric last field has no timestamp after it, the reader indexes outside the line. It also accepts any character between a closing quote and the timestamp, and it takes nan and inf as field values. Two of the batch tests dereference a parsed result without checking it. Such lines should be rejected, and these batch tests should fail with the offending record in the message, so that broken output cannot pass or crash the run. The reader needs cases of its own.

ParsePoint returns an optional, so a line that is not a point should come back as std::nullopt. The branch for unquoted values breaks that. It looks for the next comma or space with indexOf and uses the result as the end of the value without checking it. When the number is the last thing on the line, indexOf returns -1, and that value is assigned to i. The loop condition only tests that i is less than line.size(), which -1 satisfies, so line[i] then reads before the start of the string.

Take the line m a=1, where the value starts at index 4. Under the present lines, end is -1 and mid is called with a length of -5, which it treats as the rest of the string. The text 1 converts, i becomes -1, and the loop condition evaluates line[-1]. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With a check for a negative end, the same line gives std::nullopt before anything is converted. That is the right answer, because a number that runs to the end of the line leaves no room for a timestamp.

The second weakness is at the timestamp. The comment there says that i is on the space, but nothing verifies it. After a quoted string, i is on whatever follows the closing quote, and mid(i + 1) skips that character unseen. So m a="b"x12 is read today as a point with Time 12, although x stands where the space belongs. I want an explicit check that i is inside the line and on a space. It also covers a string that is never closed, where i ends up past the end. That case is already rejected, but only because toLongLong fails on empty text.

The third is the number conversion. QString::toDouble reports success for nan and inf, so m a=nan 12 parses into a field today. Line protocol has no such floats, and leaving them out is one of the things this test file is about, so the reader should not accept them. Testing the converted value with std::isfinite is simpler than matching the spelling, and cmath is already included. Finite values such as 1e+21, -0 and 5e-324 still pass, and 1i still fails in toDouble itself.

I could replace the whole reader with one regular expression for a line, but the escapes in names and in quoted strings would make that hard to read. The loop structure is sound, and only its exits are too trusting, so I keep it and tighten those exits. The indexing fault also has to be fixed where end is computed. A lower bound in the loop condition would avoid the bad read, but i would stay at -1, and mid(i + 1) would then try to read the whole line as a timestamp.

A stricter reader returns std::nullopt more often, so its callers matter. The test for frames that share a receive time dereferences ParsePoint(line) directly, which is undefined behaviour on an empty optional. It should verify the point first and print the line. The comparison with the JSON lines already does that for the point, but it dereferences ReceiveTimeMilliseconds in the same unchecked way, and that function returns an empty optional for any text it cannot read. There I verify the result and print the JSON object.

The reader also deserves a data-driven test, because a fault in it can hide a fault in the output. Two rows should be readable, one ending in a number and one ending in a string with a blank inside, and both should give Time 12 so that the new space check is shown not to reject good lines. The other rows pin a missing timestamp after each kind of value, a wrong separator, an unclosed string, nan, inf and the integer suffix.

None of this should change what the existing tests conclude. LineProtocol.h promises float fields, string fields and a timestamp for every point, and InfluxPointResult counts the NaN or infinite values that are left out. Output that keeps to this still parses as before, so only malformed text gets a different result.

@@ -90,20 +90,27 @@
             ++i;
             point.Fields[key] = text;
         } else {
-            // An unquoted value ends at the next comma or space.
+            // An unquoted value ends at the next comma or space; one that runs to the end of the
+            // line leaves no timestamp.
             const qsizetype end = line.indexOf(QRegularExpression("[, ]"), i);
+            if (end < 0)
+                return std::nullopt;
             bool ok = false;
-            // Only floats are accepted; "1e+21", "-0" and "5e-324" convert, while an integer with
-            // line protocol's i suffix fails and rejects the line.
-            point.Fields[key] = line.mid(i, end - i).toDouble(&ok);
-            if (!ok)
+            // Only finite floats are accepted; "1e+21", "-0" and "5e-324" convert, while an integer
+            // with line protocol's i suffix fails and rejects the line. toDouble also reads "nan"
+            // and "inf", which line protocol does not have.
+            const double value = line.mid(i, end - i).toDouble(&ok);
+            if (!ok || !std::isfinite(value))
                 return std::nullopt;
+            point.Fields[key] = value;
             i = end;
         }
     } while (i < line.size() && line[i] == ',');
+    // Only a space may stand between the last field and the timestamp.
+    if (i >= line.size() || line[i] != ' ')
+        return std::nullopt;
     bool ok = false;
-    // i is on the space before the timestamp; toLongLong fails on empty or trailing text, which
-    // rejects the line.
+    // toLongLong fails on empty or trailing text, which rejects the line.
     point.Time = line.mid(i + 1).toLongLong(&ok);
     return ok ? std::optional<Point>(point) : std::nullopt;
 }
@@ -114,6 +121,30 @@
     Q_OBJECT
 
 private slots:
+    // The batch tests rest on ParsePoint, so its own reading is checked first. Every readable row
+    // carries the timestamp 12.
+    void parsePointRejectsMalformedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("number last") << "m,t=x a=1 12" << true;
+        QTest::newRow("string last") << "m a=\"b c\" 12" << true;
+        QTest::newRow("no time after a number") << "m a=1" << false;
+        QTest::newRow("no time after a string") << "m a=\"b\"" << false;
+        QTest::newRow("no space after a string") << "m a=\"b\"x12" << false;
+        QTest::newRow("string not closed") << "m a=\"b 12" << false;
+        QTest::newRow("NaN") << "m a=nan 12" << false;
+        QTest::newRow("infinity") << "m a=inf 12" << false;
+        QTest::newRow("integer suffix") << "m a=1i 12" << false;
+    }
+    void parsePointRejectsMalformedLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, readable);
+        const std::optional<Point> point = ParsePoint(line);
+        QCOMPARE(point.has_value(), readable);
+        if (readable)
+            QCOMPARE(point->Time, qint64(12));
+    }
+
     // Each row pairs a channel with its expected field name. The last row gives channel 20 the
     // same name as channel 0, which is allowed because the two belong to different kinds.
     void fieldNamesAreCaptionAndUnitInSnakeCase_data() {
@@ -284,11 +315,12 @@
             QCOMPARE(point->Measurement, "varnok_" + object["kind"].toString());
             QCOMPARE(point->Tags,
                      (QMap<QString, QString>{{"source", "import"}, {"station", "DL0ABC"}}));
+            const std::optional<std::int64_t> received =
+                ReceiveTimeMilliseconds(object["rx_time"].toString().toLatin1().toStdString());
+            QVERIFY2(received, objects[n].constData());
             // Integer division by 1,000,000 must give back the JSON record's receive time in
             // milliseconds.
-            QCOMPARE(
-                point->Time / 1'000'000,
-                *ReceiveTimeMilliseconds(object["rx_time"].toString().toLatin1().toStdString()));
+            QCOMPARE(point->Time / 1'000'000, *received);
             // Only the place among frames sharing a time is added below the millisecond, and it
             // stays under 1000 here.
             QVERIFY(point->Time % 1'000'000 < 1000);
@@ -342,8 +374,11 @@
         const BatchRun run = DecodeBatch({"--format", "influx", path});
         QCOMPARE(run.Status, 0);
         QList<qint64> times;
-        for (const QString& line : QString::fromUtf8(run.Out).trimmed().split('\n'))
-            times << ParsePoint(line)->Time;
+        for (const QString& line : QString::fromUtf8(run.Out).trimmed().split('\n')) {
+            const std::optional<Point> point = ParsePoint(line);
+            QVERIFY2(point, qPrintable(line));
+            times << point->Time;
+        }
         QCOMPARE(times, (QList<qint64>{1610000000559000000, 1610000000559000001,
                                        1610000000559000002, 1610000001000000000}));
     }
